When a library test fails, all we get is the assertion that broke, usually a count that differs. The host fixture records message boxes and key messages in separate lists, so the order between them, and where they fell among the Glide calls, is lost, and none of it reaches the output.

A failed test should print what the host saw, in order: boxes, key messages, library loads and quit messages, each placed among the Glide calls. It should add a tally of Glide calls by name and whether the control window exists. Passing tests should print nothing extra, and existing results must stay as they are.

The fixture already watches most of what matters when the library misbehaves. `recordBox` stores each message box in `shownBoxes`, and `hostWndProc` stores key messages in `ownerMessages`. The Glide recorder keeps the calls, and the control window is watched. All of this is available to a test's own expectations, but nothing shows it to the person reading a failed run.

That hurts because many expectations are bare counts. The lifecycle tests, for example, compare `glideCalls("grGlideShutdown")` with an expected number. If such a count is off by one, the output gives two integers and perhaps a short label. The next question is always what happened around it: whether a box appeared, whether a quit was taken, whether the library had been loaded again. Today the answer needs a debugger or temporary prints.

Printing the two existing vectors at the end would be the smallest step, but it would not answer the question well. `shownBoxes` and `ownerMessages` are separate, so nothing says whether a box came before or after a key message. They are also globals that a test may empty halfway through, which would remove the very part that explains the failure. So I want one chronological list, private to this file, that gets an entry at the moment each thing happens.

The list is `hostEvents`, a vector of ready-made strings, and `noteEvent` appends to it. Each entry starts with the number of Glide calls recorded up to that point, taken as `recorderCallCount() + recorderDropped()`. The recorder has a fixed capacity and reports the calls beyond it separately, so the sum keeps advancing after the recorder is full. That number places a box or key among the rendering calls without copying thousands of Glide calls into the list. If a test resets the recorder, the number starts again from zero, and the comment on `hostEvents` says so.

Take a box with a non-null owner, caption "Vis", text "No board" and type 0x10, shown after three Glide calls while `boxAnswer` is `IDOK`. At present it becomes one `ShownBox` and leaves no trace in the output. With the new lines the same `ShownBox` is stored, and a failed test also prints: after 3 Glide calls: owned box "Vis": "No board", type 0x10, answered 1. The entry is built from the stored `ShownBox`, where a null text or caption has already become an empty string, so it needs no second check for null pointers.

A key release works the same way. Suppose the host window receives `WM_KEYUP` with `wParam` 0x1b and `lParam` 0xc0010001 after twelve Glide calls. `ownerMessages` gets the same element as before, and the list gets: after 12 Glide calls: host window got WM_KEYUP, wParam 0x1b, lParam 0xc0010001. I keep the existing condition in `hostWndProc`, so both records cover the same three messages, and moves or paints do not flood the report.

Loads and quits have no record of their own today. `loadLibrary` is the natural place to note a load, after `ASSERT_EQ` has passed and the references are set. A failed load returns earlier and already has its own assertion text, so the list does not claim a load that did not happen. Since `loadLibrary` writes the entry, every successful load goes through the same line, and a second "library loaded" entry marks where a test started again with a fresh library.

For quits, `pump` has to keep the result of `pumpMessages` in a variable before returning it. It adds an entry only when that result is above zero. Tests that pump often would otherwise fill the report with entries that say nothing happened. With one `WM_QUIT` waiting, `pump` still returns 1 and the list gains "pump took 1 WM_QUIT"; with none waiting it returns 0 and the list does not change.

The timing of the report matters. `TearDown` starts by calling `quit` on the module, which can change the control window and may well make more Glide calls. The report should describe the state the test ended in, so it is printed before that. Printing first also helps if the module is broken enough to crash in `quit`, and `printHostEvents` flushes stdout so that the text is already out by then. The cost is that events during teardown itself are not reported, which I accept, because the expectations that failed were evaluated earlier.

`HasFailure` from the test framework decides whether to print. It is true for fatal and non-fatal failures alike, and it also covers a failure during `SetUp`, since `TearDown` still runs then. A passing test therefore prints nothing extra. I considered adding the text to each assertion as a trace, but that would mean touching the test files and building strings for checks that pass.

After the events comes a tally by name from the recorder, in a `std::map`, so the names come out in alphabetical order and two reports are easy to compare. When the recorder has dropped calls, one more line says how many, because the tally and any count taken from the recorder are then too low. I do not turn dropped calls into a failure: a test that renders many frames may not care, and this work should not change which tests pass. The last line says whether the control window exists.

`SetUp` has to empty the list together with the two vectors, or a failed test would print its predecessor's events. To check the work, I would break one expectation on purpose in a test that pumps a key message and shows a box. The report should list both in the order they happened, the tally should agree with `glideCalls`, and the same test without the broken expectation should print none of it. Since `shownBoxes`, `ownerMessages` and the value `pump` returns are the same as before, the existing expectations should hold without any adjustment.

@@ -1,7 +1,10 @@
 // The host side of the library tests: load by LoadLibraryA, a host window, the pump and the box recorder.
 #include "loaded_module.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "control_window.h"
 #include "glide_recorder.h"
@@ -11,23 +14,77 @@
 // Plays the host for the library tests. Before each test it installs the box recorder, starts
 // watching for the control window, creates a host window and loads the library with that window as
 // owner; afterwards it undoes this. Boxes and key messages are collected in globals shared with
-// the tests, which SetUp empties so nothing carries over from one test to the next.
+// the tests, which SetUp empties so nothing carries over from one test to the next. When a test
+// has failed, TearDown prints what the host saw.
 std::vector<ShownBox> shownBoxes;
 int boxAnswer = IDOK;
 std::vector<OwnerMessage> ownerMessages;
+
+// Boxes, key messages, loads and quits in the order they happened, which the separate vectors
+// above can't tell. Each entry starts with the number of Glide calls made by then, counted from
+// the recorder's last reset.
+static std::vector<std::string> hostEvents;
+
+static void noteEvent(const std::string& what)
+{
+    // Calls beyond the recorder's capacity are added, so the number keeps growing once it is full.
+    const int calls = recorderCallCount() + recorderDropped();
+    hostEvents.push_back("after " + std::to_string(calls) + " Glide calls: " + what);
+}
+
+static std::string hexText(uintptr_t value)
+{
+    char digits[24];
+    snprintf(digits, sizeof digits, "0x%llx", (unsigned long long)value);
+    return digits;
+}
+
+static std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_QUIT: return "WM_QUIT";
+    default: return "message " + hexText(message);
+    }
+}
+
+static void printHostEvents()
+{
+    printf("What the host saw, in order:\n");
+    for (const std::string& event : hostEvents)
+        printf("  %s\n", event.c_str());
+    std::map<std::string, int> callsByName;
+    for (int i = 0; i < recorderCallCount(); i++)
+        callsByName[recorderCall(i)->name]++;
+    printf("Glide calls in the recorder:\n");
+    for (const auto& call : callsByName)
+        printf("  %6d %s\n", call.second, call.first.c_str());
+    if (recorderDropped() > 0)
+        printf("  %6d more not kept, so the counts above are too low\n", recorderDropped());
+    printf("Control window: %s\n", watchedControlWindow() ? "exists" : "none");
+    // Out before the module runs again, in case it crashes.
+    fflush(stdout);
+}
 
 static int recordBox(void*, HWND boxOwner, LPCSTR text, LPCSTR caption, UINT type)
 {
     // A std::string can't be built from a null pointer, so a missing text or caption is stored as
     // empty.
     shownBoxes.push_back({boxOwner, text ? text : "", caption ? caption : "", type});
+    const ShownBox& box = shownBoxes.back();
+    noteEvent(std::string(boxOwner ? "owned" : "ownerless") + " box \"" + box.caption + "\": \"" + box.text +
+              "\", type " + hexText(type) + ", answered " + std::to_string(boxAnswer));
     return boxAnswer;
 }
 
 static LRESULT CALLBACK hostWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYUP || message == WM_KEYDOWN || message == WM_QUIT)
+    if (message == WM_KEYUP || message == WM_KEYDOWN || message == WM_QUIT) {
         ownerMessages.push_back({message, wParam, lParam});
+        noteEvent("host window got " + messageName(message) + ", wParam " + hexText(wParam) + ", lParam " +
+                  hexText((uintptr_t)lParam));
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -42,11 +99,13 @@
     library = loaded.library;
     header = loaded.header;
     module = loaded.module;
+    noteEvent("library loaded");
 }
 
 void LoadedModule::SetUp()
 {
     recorderReset();
+    hostEvents.clear();
     shownBoxes.clear();
     ownerMessages.clear();
     boxAnswer = IDOK;
@@ -68,6 +127,9 @@
 
 void LoadedModule::TearDown()
 {
+    // Printed before the module quits, so the report shows the state the test ended in.
+    if (HasFailure())
+        printHostEvents();
     // Whatever the test left running ends here, so the next test starts from Idle.
     if (module)
         quit();
@@ -91,7 +153,13 @@
     loadLibrary(library, module, header, owner);
 }
 
-int LoadedModule::pump() { return pumpMessages(); }
+int LoadedModule::pump()
+{
+    const int quits = pumpMessages();
+    if (quits > 0)
+        noteEvent("pump took " + std::to_string(quits) + " WM_QUIT");
+    return quits;
+}
 
 int LoadedModule::glideCalls(const char* name)
 {
